Laying out a settings file searches for the end of the same line twice, both when the file's text is rebuilt and when the place for a new key is found. Make this cheaper for large files, with the resulting bytes exactly as they are today.

The loop in LaidOut calls NextLine twice for every line: once to get the length passed to out.append, and once more in the loop header to advance. Each call is a text.find for the newline, so the whole text is searched twice, and out also grows by one small append per line. AfterLastKey repeats the search in the same way for key lines, because it calls NextLine to set insert and again to move on. SettingsFile lays out its keys through LaidOut, and WithValues starts from the same text, so this cost probably comes with most writes.

In LaidOut, only a heading can need something inserted before it. Everything between two headings is copied unchanged, so I can copy it as one stretch and keep the offset of what is already copied. Reusing the line end for a per-line append would also remove the second search, but it would keep all the small appends. In AfterLastKey there is nothing to copy, so holding the line end in a local is enough.

The order of steps at a heading matters. The pending stretch has to reach out before EndsBlank looks at it, otherwise the check would see stale text and could add or miss a blank line. After the loop the remaining stretch must be appended too, which also covers text with no heading and a last line with no newline. For empty text that append adds nothing.

Take "[a]\nx=1\n[b]\ny=2\n". Both the present and the new loop give "[a]\nx=1\n\n[b]\ny=2\n", but NextLine runs four times instead of eight. With "[a]\nx=1\n\n[b]\n" and the heading at 0, AfterLastKey returns 8 either way, with three searches instead of four. Tests should pin down the exact bytes: a first heading with nothing before it, a heading after a key, one after a comment, and one that already has a blank line before it.

@@ -32,8 +32,10 @@
 // Where the lines of a new key of the group under the heading at `heading` go.
 size_t AfterLastKey(const std::string& text, size_t heading) {
     size_t insert = NextLine(text, heading);
-    for (size_t line = insert; line < text.size() && !IsHeading(text, line); line = NextLine(text, line)) {
-        if (IsKeyLine(text, line)) insert = NextLine(text, line);
+    for (size_t line = insert; line < text.size() && !IsHeading(text, line);) {
+        const size_t next = NextLine(text, line);
+        if (IsKeyLine(text, line)) insert = next;
+        line = next;
     }
     return insert;
 }
@@ -60,10 +62,16 @@
     g_free(data);
     std::string out;
     out.reserve(text.size() + 64);
+    // Only a heading can need a line before it, so what lies between two
+    // headings is copied in one go; `copied` is where the rest starts.
+    size_t copied = 0;
     for (size_t line = 0; line < text.size(); line = NextLine(text, line)) {
-        if (IsHeading(text, line) && !EndsBlank(out)) out += '\n';
-        out.append(text, line, NextLine(text, line) - line);
+        if (!IsHeading(text, line)) continue;
+        out.append(text, copied, line - copied);
+        copied = line;
+        if (!EndsBlank(out)) out += '\n';
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
